The Window popup and the recent files list make documents hard to find once there are many of them or their names are awkward. An ampersand in a name is taken as a mnemonic mark, and a tab splits the text. Recent files with the same name in different folders look identical. The tenth and later windows reuse the mnemonics of earlier ones. The active window can be missing from a full list. Arranging many minimised windows pushes some past the right edge.

Names should read as written, same-named recent files should show enough folder to differ, mnemonics should not repeat, the active window should always be listed, and minimised windows should wrap into further rows while the height allows. Ordinary entries keep their present text.

Both lists exist so that a user can recognise a document and get to it. The labels they build now put a number with an ampersand in front of a name, and the name goes in raw. That works for a handful of plainly named documents. It breaks down in several small ways that all have the same effect: the user cannot tell, or cannot reach, the document they want.

The first cause is the raw name. In this menu layer an ampersand marks a mnemonic and a tab separates the shortcut text, so any name containing one is interpreted instead of shown. A window titled "R&D" in third place gets the text "&3 R&D" today, which displays as "3 RD" with a second mnemonic on the D. With the name escaped the text becomes "&3 R&&D", which displays the title as the user knows it. A tab has no escaped form, so I replace it with a space.

The second cause is that recent files are labelled by `FileName`, which keeps only what follows the last slash. For "c:\Qeb\a\x.sav" and "c:\Qeb\b\x.sav" the present labels are "&1 x.sav" and "&2 x.sav". Nothing in the popup says which is which, so the user has to open one to find out. The new labels are "&1 a\x.sav" and "&2 b\x.sav".

I considered showing the full path for every recent file, which would be simpler. It would make the popup wide and would change the text of entries that are already clear. Instead I lengthen a name by one folder at a time, and only while another listed file has the same ending. A file whose name is unique therefore keeps the label it has now. If the folders directly above also match, as in "c:\one\maps\x.sav" and "c:\two\maps\x.sav", the tail grows once more to "one\maps\x.sav" and "two\maps\x.sav".

The comparison has to follow how the program treats paths. They are logical names that are compared without regard to case, so "X.sav" and "x.sav" in two folders should count as alike. Both kinds of slash already count as separators, so I treat them as equal too. This folding is used only for comparing. The text shown keeps the case and the slashes of the stored path.

The growth must also end. If one path is the tail of another, such as "a.txt" and "c:\x\a.txt", the shorter one is already whole and stays "a.txt", while the longer one becomes "x\a.txt". If two entries are the same path except for case, each grows to its whole path and stops there. Only the files that actually get a menu item take part in the comparison, so an entry beyond `kRecentFileCount` cannot lengthen a visible name for no apparent reason.

The third cause is the numbering. The window label always puts the ampersand before the whole number, so the tenth window gets "&10" and the eleventh "&11". The mnemonic of both is the digit 1, which the first window already uses. I put the mark before the last digit for the first ten entries, which leaves "&1" to "&9" unchanged and makes the tenth "1&0". Later entries carry their number without a mark, because no digit is left that would be unique.

The fourth cause is the cap. The loop passes over windows as soon as `m_windowItems` holds `kWindowItems` entries, and that constant is 32. If the active window is the fortieth visible one, the popup shows 32 others and no check mark at all. I choose the windows before building the items, and let an active window found beyond the cap take the last place. Raising the cap is not an option here, because `kWindowItems` belongs to the class and determines the range of command ids.

That substitution is safe for the commands, since the item's id, its label and its index in `m_windowItems` still all come from the size before the push. With 40 visible windows and the fortieth active, the last item has id `kFirstWindowItem` + 31, the label starts with "32", and index 31 holds the active window. Choosing that item therefore leads to the window it names. When the active window is within the first 32, or there are fewer windows, the selection and order are the same as now.

The arrange command fails in a similar way for minimised windows. It places each one to the right of the previous one and never looks at the viewport's width. In a viewport 600 by 600 with windows of 160 by 30, the fourth goes to (480, 570) and loses 40 pixels at the right edge, and a fifth at (640, 570) is entirely outside. With rows, the first three keep (0, 570), (160, 570) and (320, 570), the fourth goes to (0, 540) and the fifth to (160, 540).

Two details matter for the rows. Windows can differ in height, so the next row starts above the tallest window of the row below it. A new row is also opened only while the window still fits under the top edge, since a window moved above the viewport would be no easier to reach than one moved past its side. When there is no height left, placement continues along the current row as it does now. A window wider than the viewport stays at the start of its row, because a row never wraps while it is empty.

One constraint limits what I may do to window titles. The frame recognises the hidden designer document's item by text that ends in "Config.con", so the title has to stay at the end of the label. Escaping an ampersand and replacing a tab leave that ending intact, and I add nothing after the name. The owner-drawn menus probably treat a doubled ampersand as a literal one, as Qt does, but that should be checked on screen.

Tests should pin down the unchanged cases first: a single plain window still gives "&1 Map", and recent files with distinct names still show no folder. After that they should cover a name with an ampersand, two same-named files in different folders, the same pair differing only in case, the tenth and eleventh window labels, and an active window beyond the cap both listed and reachable through its item. For arranging, a viewport narrower than the sum of the window widths should show the second row directly above the first.

@@ -1,10 +1,16 @@
 // The menu bar's rights, shortcuts, Window popup and recent files.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QSize>
+#include <QString>
 
 #include "platform/core/Text.h"
 #include "platform/gui/MenuHandle.h"
@@ -42,11 +48,106 @@
     return -1;
 }
 
-// Both kinds of slash count as separators, so "maps/old\a.txt" gives "a.txt"; a path without
-// either comes back whole.
-std::string FileName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` components of the path with the slashes between them; the whole path when it
+// has no more than that. Both kinds of slash count as separators, so one part of
+// "maps/old\a.txt" is "a.txt" and two are "old\a.txt".
+std::string PathTail(const std::string& path, std::size_t parts) {
+    std::size_t end = path.size();
+    for (; parts > 0 && end > 0; --parts) {
+        const std::size_t slash = path.find_last_of("/\\", end - 1);
+        if (slash == std::string::npos)
+            return path;
+        if (parts == 1)
+            return path.substr(slash + 1);
+        end = slash;
+    }
+    return path;
+}
+
+// The form in which two paths are compared: neither the case nor the kind of slash matters.
+QString ComparablePath(const std::string& path) {
+    return QString::fromStdString(path)
+        .replace(QLatin1Char('/'), QLatin1Char('\\'))
+        .toCaseFolded();
+}
+
+// What to call each of the first `count` paths: the file name alone where no other of them has
+// it, else with as many of its folders as it takes to differ. "c:\Qeb\a\x.sav" beside
+// "c:\Qeb\b\x.sav" gives "a\x.sav" and "b\x.sav".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& paths, std::size_t count) {
+    const auto shared = [&paths, count](std::size_t at, std::size_t parts) {
+        const QString tail = ComparablePath(PathTail(paths[at], parts));
+        for (std::size_t i = 0; i < count; ++i)
+            if (i != at && ComparablePath(PathTail(paths[i], parts)) == tail)
+                return true;
+        return false;
+    };
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < count; ++at) {
+        std::size_t parts = 1;
+        // Ends at the whole path at the latest, also when the same path is there twice.
+        while (PathTail(paths[at], parts) != paths[at] && shared(at, parts))
+            ++parts;
+        names.push_back(PathTail(paths[at], parts));
+    }
+    return names;
+}
+
+// The text of the list item at `index`, counted from 0: its number, then the name as written.
+// The first ten have their last digit as the mnemonic ("&1" to "&9", then "1&0"); later ones have
+// none, as every digit is taken by then.
+std::string NumberedLabel(std::size_t index, const std::string& name) {
+    std::string label = std::to_string(index + 1);
+    if (index < 10)
+        label.insert(label.size() - 1, "&");
+    label += ' ';
+    for (const char c : name) {
+        // A single '&' would mark a mnemonic, and a tab would start the shortcut text.
+        if (c == '&')
+            label += "&&";
+        else
+            label += c == '\t' ? ' ' : c;
+    }
+    return label;
+}
+
+// The visible windows in the given order, `limit` at most. An active window that comes after
+// those takes the last place, so that the list always shows where the user is.
+std::vector<QMdiSubWindow*> WindowsToList(const QList<QMdiSubWindow*>& windows,
+                                          const QMdiSubWindow* active, std::size_t limit) {
+    std::vector<QMdiSubWindow*> listed;
+    for (QMdiSubWindow* w : windows) {
+        if (!w->isVisible())
+            continue;
+        if (listed.size() < limit)
+            listed.push_back(w);
+        else if (w == active)
+            listed.back() = w;
+    }
+    return listed;
+}
+
+// Sets the minimised windows in rows from the bottom left corner of the area upwards. With an
+// area of 600 by 600 and windows of 160 by 30, three land at (0, 570), (160, 570) and (320, 570)
+// and the fourth at (0, 540).
+void ArrangeMinimised(const QList<QMdiSubWindow*>& windows, const QSize& area) {
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : windows) {
+        if (!w->isVisible() || !w->isMinimized())
+            continue;
+        // A new row only where the window fits below the top edge; without that room the current
+        // row goes on.
+        if (x > 0 && x + w->width() > area.width() && bottom - rowHeight >= w->height()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
 }
 
 } // namespace
@@ -154,16 +255,8 @@
     f.AddCommand(res::ID_WINDOW_CASCADE, [&f] { f.MdiArea()->cascadeSubWindows(); });
     f.AddCommand(res::ID_WINDOW_TILE_HORZ, [&f] { f.MdiArea()->tileSubWindows(); });
     f.AddCommand(res::ID_WINDOW_ARRANGE, [&f] {
-        // Minimised windows in a row along the bottom of the document area.
-        int x = 0;
-        const int bottom = f.MdiArea()->viewport()->height();
-        for (QMdiSubWindow* w : f.MdiArea()->subWindowList())
-            if (w->isVisible() && w->isMinimized()) {
-                // With a viewport 600 high and two windows of 160 by 30, they land at (0, 570) and
-                // (160, 570).
-                w->move(x, bottom - w->height());
-                x += w->width();
-            }
+        // Minimised windows in rows along the bottom of the document area.
+        ArrangeMinimised(f.MdiArea()->subWindowList(), f.MdiArea()->viewport()->size());
     });
     f.AddCommandRange(CMainFrame::kFirstWindowItem,
                       CMainFrame::kFirstWindowItem + CMainFrame::kWindowItems - 1,
@@ -189,7 +282,8 @@
 }
 
 // Rebuilds the list at the end of the popup that holds the Cascade item; other popups are left
-// untouched.
+// untouched. The title stays the end of each item's text, as GetWindowMenuPopup knows the hidden
+// designer document by how its item ends.
 void CMainFrame::FillWindowList(pg::HMENU popup) {
     if (PositionOf(popup, res::ID_WINDOW_CASCADE) < 0)
         return;
@@ -208,9 +302,7 @@
         pg::RemoveMenu(popup, std::uint32_t(last), pg::MF_BYPOSITION);
     m_windowItems.clear();
     QMdiSubWindow* active = MdiArea()->activeSubWindow();
-    for (QMdiSubWindow* w : MdiArea()->subWindowList()) {
-        if (!w->isVisible() || m_windowItems.size() == kWindowItems)
-            continue;
+    for (QMdiSubWindow* w : WindowsToList(MdiArea()->subWindowList(), active, kWindowItems)) {
         // Added just before the first listed window, so an empty list leaves no dangling
         // separator.
         if (m_windowItems.empty())
@@ -221,13 +313,14 @@
         // Id, label and index all come from the size before the push: with two windows listed, a
         // third titled "Map" gets kFirstWindowItem + 2, the text "&3 Map" and index 2.
         pg::AppendMenu(popup, w == active ? pg::MF_CHECKED : 0, id,
-                       "&" + std::to_string(m_windowItems.size() + 1) + " " + title);
+                       NumberedLabel(m_windowItems.size(), title));
         m_windowItems.push_back(w);
     }
 }
 
 // Swaps the popup's recent file items for the current list. One such item must always remain,
-// because the next call finds the place by its id.
+// because the next call finds the place by its id. Files of the same name are told apart by
+// their folders.
 void CMainFrame::FillRecentFiles(pg::HMENU popup) {
     const std::vector<std::string>& files = m_app.RecentFiles();
     int at = -1;
@@ -251,12 +344,14 @@
                        pg::Resources::LoadStringOr(res::ID_FILE_MRU_FILE1, "Recent File"));
         return;
     }
+    // Only the files that get an item are compared, so one that isn't shown lengthens no name.
+    const std::vector<std::string> names = DistinctNames(
+        files, std::min<std::size_t>(files.size(), COlbemApp::kRecentFileCount));
     // Inserting at successive positions keeps the list's order: with `at` 5, two files go to 5 and
-    // 6 as "&1 ..." and "&2 ...", showing names without folders.
-    for (std::size_t i = 0; i < files.size() && i < COlbemApp::kRecentFileCount; ++i)
+    // 6 as "&1 ..." and "&2 ...".
+    for (std::size_t i = 0; i < names.size(); ++i)
         pg::InsertMenu(popup, std::uint32_t(at + int(i)), pg::MF_BYPOSITION,
-                       res::ID_FILE_MRU_FILE1 + std::uint32_t(i),
-                       "&" + std::to_string(i + 1) + " " + FileName(files[i]));
+                       res::ID_FILE_MRU_FILE1 + std::uint32_t(i), NumberedLabel(i, names[i]));
 }
 
 } // namespace olbem
